`razava.Rng` exists so that a Python check can reproduce the numbers a run draws, but it only covers the stream that a run's seed gives directly. A session's draws come from a separately derived seed, which the class documentation describes in words and Python has no way to obtain. A check that replays a session must therefore port the seed mixing itself.

Add `Rng.substream(seed, serial, turn, kind)`, returning the `Rng` of that stream. `kind` should be `"workload"`, `"server"` or `"leg"`, and any other name should raise a ValueError that lists the valid ones. The documentation should describe it.

The class promises that a check written in Python can reproduce the numbers a run draws. The type's docstring shows where that promise stops. A run seeded `s` draws its arrivals from `Rng(s)`, and that works today. A session's draws come from `substream(s, serial, turn, kind)` of the interpreter, and that is a C++ function with no counterpart in the method table.

The docstring then tells the reader to use this class rather than a port of it. For a session that advice cannot be followed completely. The generator is available, but the seed to give it is not, so the check's author has to write the splitmix64 mixing in Python from one sentence of prose.

Such a port is easy to get slightly wrong. The finalizer multiplies 64-bit words that wrap around, while Python integers do not wrap, so every multiplication needs a mask. The order of mixing matters as well: the seed is mixed alone first, and then with serial, turn and kind. The kinds are plain numbers in the engine, and nothing in the docstring says which number means which stream. A mistake in the order or in the kind raises no error; it gives a valid generator that draws unrelated numbers.

The engine already has all that is needed. `engine/rng.h`, which this file includes, declares `interp::substream` and the constants `kWorkloadStream`, `kServerStream` and `kLegStream`, with the values 1, 2 and 3. The binding therefore only has to convert four arguments, call that function and box a `Generator` made from the result. I do not repeat the mixing here, because a second copy in the binding would have the same weakness as a copy in Python.

I make it a class method that returns an `Rng`, not a function that returns the derived seed as an integer. A check wants the stream, and with a bare integer it would have to remember to wrap it in `Rng`. It could also pass that integer on as if it were a run's seed. A class method also fits how objects are made here, because with `METH_CLASS` Python passes the type as the first argument, and `make_boxed` needs exactly that. So the remark above `add_rng`, that the type pointer need not be kept, remains true, and it only has to mention the second maker.

The main choice is how to spell `kind`. Accepting the raw number would match the engine's signature, but then 4 or 0 would be accepted and would seed a stream that none of the three constants names. Names avoid this and make the check readable: `"server"` says what is replayed, while 2 does not. The small table `kStreamKinds` pairs each name with the engine's constant, not with a literal, so a renumbering in the engine would carry through to Python.

An unknown name raises ValueError. The binding layer's convention is that a conversion failure starts with the parameter's name, and it offers `prefix_argument` for conversions written outside that layer. `to_kind` therefore raises the plain message first and then calls `prefix_argument`. The list of valid names in the message is built from the table, so the two cannot drift apart. A value that is not a string at all is left to `to_str`, which raises in the converters' usual wording.

Take `Rng.substream(7, 0, 0, "workload")`. Today this is an AttributeError, because the method table has no such entry, and the nearest available call is `Rng(7)`, which is the arrivals' stream. With the new method, `"workload"` becomes 1, the engine computes `interp::substream(7, 0, 0, 1)`, and the caller receives a generator seeded with that value, before its first draw. `next_u64()` on it gives what the engine's own generator for those four values gives first.

Now take `Rng.substream(7, 0, 0, "Server")`. The comparison is exact, so the capital letter makes the name unknown. The call raises ValueError with "argument 'kind': unknown stream 'Server', expected one of 'workload', 'server', 'leg'". I prefer this to ignoring case, because three fixed lower-case names are easy to type and a single accepted spelling is easier to search for.

The arguments are converted in signature order, and conversion stops at the first failure, so a call with a bad serial and a bad kind reports the serial. All four are required. A default of 0 for `turn` would look convenient, but a forgotten turn would then silently replay turn 0. Seed, serial and turn go through `to_u64`, which matches the `uint64_t` parameters of the engine's function, so the binding narrows nothing.

Each call returns a new object at the start of its stream. Two calls with the same arguments give two generators that draw the same numbers independently, and drawing from one does not advance the other. This is what a replay needs, because it can restart a session's stream by asking for it again. Creating one stream touches no other `Rng`, so a refused call does not disturb a generator the check already holds.

Three comments become incomplete once a second maker exists. The one above the method table says that the documented parameter names must match those `bounds` binds, but `substream` binds its own. The one above the slots says that all the setting up happens in `rng_new` and that the deallocator must match the type `rng_new` makes. Both makers box a `Generator`, so `dealloc_boxed<Generator>` still fits, and the comment should say so. The third is the remark on the type pointer.

The docstring changes in substance, since it is where a check's author looks first. It should name `Rng.substream` as the call to make, keep the sentence on how the seed is mixed, and say what each kind is. The engine describes the first two as a session's workload and server streams and the third as a leg's server stream, so I use that description. The text signature of the new method starts with `$type`, which is how CPython marks the bound argument of a class method.

A test should pin the link to the engine, not only that the call succeeds. The strongest one compares a few `next_u64()` values of a substream with those of an `Rng` seeded by an independently computed `substream` value, for each of the three kinds. Beyond that, the three kinds should give different first draws for the same seed, serial and turn, and two calls with equal arguments should agree. An unknown name should raise ValueError with the full message, and an integer `kind` should be refused. The existing constructor and draw methods keep their code, so their checks should hold as they are.

@@ -1,6 +1,10 @@
 // razava.Rng: the run's generator, so that a check written in Python can
-// reproduce the numbers a run draws.
+// reproduce the numbers a run draws: its arrivals from the run's seed, and
+// the draws of its sessions from the substreams derived from that seed.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bind.h"
 #include "classes.h"
@@ -15,6 +19,38 @@
 // The three range methods share this message, and each raises it before calling the generator, so
 // a refused range draws nothing.
 constexpr const char* kEmptyRange = "an empty or unbounded range";
+
+// The kinds of per-session streams, by the names that `substream` takes. The numbers are the
+// interpreter's own constants, since they are mixed into the seed: a number copied here could
+// drift from the one a run uses.
+struct StreamKind {
+  std::string_view name;
+  uint64_t number;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"workload", interp::kWorkloadStream},
+    {"server", interp::kServerStream},
+    {"leg", interp::kLegStream},
+};
+
+// Converts the name of a stream kind to its number, raising as the converters of the binding layer
+// do. Any number would seed a generator, so a kind is taken by name only: a wrong one is refused
+// here instead of giving a stream that no run draws from.
+std::optional<uint64_t> to_kind(PyObject* obj, const char* param) {
+  auto name = to_str(obj, param);
+  if (!name) return std::nullopt;
+  for (const StreamKind& kind : kStreamKinds)
+    if (kind.name == *name) return kind.number;
+  std::string known;
+  for (const StreamKind& kind : kStreamKinds) {
+    if (!known.empty()) known += ", ";
+    known.append("'").append(kind.name).append("'");
+  }
+  raise_value("unknown stream '" + *name + "', expected one of " + known);
+  prefix_argument(param);
+  return std::nullopt;
+}
 
 PyObject* rng_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -28,6 +64,28 @@
     // is accepted like any other seed.
     if (!seed) return nullptr;
     return make_boxed<Generator>(type, *seed);
+  });
+}
+
+// The generator of one per-session stream, at its start. A class method, so Python passes the type
+// where the other methods get their object.
+PyObject* substream(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const Signature sig{"Rng.substream", {"seed", "serial", "turn", "kind"}, 4, 4};
+    std::vector<PyObject*> a;
+    if (!bind(sig, args, kwargs, a)) return nullptr;
+    // Converted one by one in signature order, so the first bad argument is the one reported.
+    auto seed = to_u64(a[0], "seed");
+    if (!seed) return nullptr;
+    auto serial = to_u64(a[1], "serial");
+    if (!serial) return nullptr;
+    auto turn = to_u64(a[2], "turn");
+    if (!turn) return nullptr;
+    auto kind = to_kind(a[3], "kind");
+    if (!kind) return nullptr;
+    // The interpreter's own derivation, never a second copy of the mixing.
+    const uint64_t derived = interp::substream(*seed, *serial, *turn, *kind);
+    return make_boxed<Generator>(reinterpret_cast<PyTypeObject*>(cls), derived);
   });
 }
 
@@ -98,8 +156,8 @@
 }
 
 // Python reads the text before `--` as the method's signature, so the parameter names there must
-// be kept in step with those that `bounds` binds. The type refers to this table after it is made,
-// hence static storage; the null entry ends it.
+// be kept in step with those that `bounds` and `substream` bind. The type refers to this table
+// after it is made, hence static storage; the null entry ends it.
 PyMethodDef methods[] = {
     {"next_u32", next_u32, METH_NOARGS, "next_u32($self)\n--\n\n"},
     {"next_u64", next_u64, METH_NOARGS, "next_u64($self)\n--\n\n"},
@@ -121,20 +179,27 @@
      "range_f64($self, low, high)\n--\n\n"
      "The generator's uniform range from `low` to `high`, both included, over\n"
      "doubles."},
+    {"substream", with_keywords(substream),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "substream($type, seed, serial, turn, kind)\n--\n\n"
+     "A new generator at the start of one per-session stream of a run seeded\n"
+     "`seed`: the stream of the session `serial` and the turn `turn` that `kind`\n"
+     "names, one of \"workload\", \"server\" and \"leg\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no init slot: all the setting up happens in `rng_new`, and the inherited
-// `object.__init__` tolerates the seed because the new slot is overridden. The deallocator must
-// name the same boxed type that `rng_new` makes.
+// There is no init slot: `rng_new` and `substream` each return an object that is fully set up. The
+// inherited `object.__init__`, which only a call of the type reaches, tolerates the seed because
+// the new slot is overridden. The deallocator must name the same boxed type that both of them make.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "Rng(seed)\n--\n\n"
                     "The generator a run draws from: the library's ChaCha12 generator.\n"
                     "A run seeded `s` draws its arrivals from `Rng(s)`.\n"
-                    "A session's draws come from `substream(s, serial, turn, kind)` of the\n"
-                    "interpreter, seeded by splitmix64 over the seed mixed alone and then\n"
-                    "with each of the three.\n"
+                    "A session's draws come from `Rng.substream(s, serial, turn, kind)`,\n"
+                    "seeded by splitmix64 over the seed mixed alone and then with each of\n"
+                    "the three. `kind` names the stream: \"workload\" and \"server\" are a\n"
+                    "session's workload and server streams, \"leg\" is a leg's server stream.\n"
                     "A Python check that reproduces a run's draws, or needs the generator's\n"
                     "stream, uses this class rather than a port of it.")},
     {Py_tp_new, reinterpret_cast<void*>(rng_new)},
@@ -148,7 +213,8 @@
 
 }  // namespace
 
-// The type pointer is not kept, unlike in Stage, because `rng_new` is handed its type by Python.
+// The type pointer is not kept, unlike in Stage, because `rng_new` and the class method `substream`
+// are both handed their type by Python.
 bool add_rng(PyObject* module) { return add_type(module, &spec) != nullptr; }
 
 }  // namespace py
